The page tests lose the web process only once the module's page is on screen, where the running step fails with a generic exception. Nothing checks the earlier moment: the bridge page has loaded, it has not signalled bootstrap, and its web process goes away. Please cover that case alongside the other ways `execute` ends, and expect the bootstrap failure. The test should establish that the page had loaded and that the call was still waiting when the process went, so that a load error or the bootstrap signal limit cannot pass for the lost process.

The table behind `ExecuteEnds` describes a page by its address, the expected outcome and an optional signal limit. The test starts `execute` and compares the outcome, so a row can only describe something the page does by itself. A web process that goes away is an event from outside the page, and no field of `EndRow` can express it. The one place that calls `terminateWebProcess` is the test of a running step, which expects an outcome beginning with "genericException: ".

The two moments deserve separate checks because the runner treats them differently. `CaptureSDKRunner::reportPageFailure` is documented to reach the delegate as a bootstrap failure before the page has signalled, and as a module error afterwards. The running-step test pins the second half for a lost process. The first half is reached by the silent page's limit, but not by a lost process, so a regression that dropped the termination during the bootstrap wait would probably go unnoticed here.

I want the new case in the table, because its expected outcome has the same form as the other rows and the name of the suite already fits. A boolean on `EndRow` with a default of false leaves the existing rows as they are. A callback per row would be more general, but there is a single event to describe, and a callback would need access to protected members of the fixture. A separate `TEST_F` would also work, at the cost of repeating the address, the call and the comparison.

The silent page is the right page for this. It sends no bootstrap signal, so `execute` stays in the wait until something else ends it. The existing row `aSilentPage` sets a limit of 300 ms, and that limit is what ends its wait. The new row must leave the limit unset, otherwise both the limit and the lost process could produce `WebModuleExecutorError.bootstrapFailed` and the outcome would not say which one did. With the limit unset the controller keeps its default of 60 seconds, while `Background` waits at most 10 seconds for a call to return. A termination that is not reported therefore shows up as a failed test.

The moment of the loss needs care. Waiting for the request count alone, as a stop-request test could, only shows that the service has been asked for the page. The process could then go away in the middle of the load, and a failed load would also give a bootstrap failure. I therefore poll the document itself: its `readyState` together with `location.pathname`. The path matters because a web view's empty first document can be complete as well. For that document the script probably yields "complete blank", which does not match, whereas the loaded bridge page yields "complete /capture/bridge/4.6.0/bridge.html", which does.

`evaluate` dereferences `page`, and `page` is null until the controller factory has run on the main thread. The helper therefore first waits until `page` is set and the service has seen a request for the bridge path, and only then evaluates anything. An evaluation that fails while the document is being replaced gives an empty optional, which compares unequal to the expected text, so the polling simply continues. Evaluating inside a main queue predicate should be safe, since `evaluate` pumps the queue until its own answer arrives.

Before ending the process, the row also checks that the navigation controller has no top controller. The executor shows the page after the bootstrap signal, so an empty stack confirms that the step has not started. Without this check, a page that signalled unexpectedly would lead to a different failure, and the reason would be harder to read from the outcome alone.

Both tests that lose the process should also know that the call is still running at that moment. I put this check and the termination into one fixture helper, which takes the running call, asserts that `done()` is false, asserts that there is a web view, and then terminates the process. The running-step test gains the first check this way and keeps its expected prefix. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the silent address with a limit of 300 ms, the test as it stands gives `WebModuleExecutorError.bootstrapFailed` once the limit has passed, and it still does so with the flag left at false. For the same address with no limit and the flag set, the test waits for the loaded document, confirms that the call is pending, ends the process and expects the same text. The equal text is intended: a caller should see a bootstrap failure whichever way the signal fails to arrive.

The comment on `signalLimit` needs attention as well. It says that the silent page sets a short limit because nothing else would end the wait sooner, which is no longer true of every row that uses the silent page. I reword it to speak of the row that waits the limit out, and the comment on the new field explains why the two fields are not set together.

@@ -88,6 +88,27 @@
     return text;
   }
 
+  // Waits until the bridge page's document has loaded, whether or not the page signals bootstrap.
+  // False when it has not loaded in time.
+  bool waitUntilPageLoaded() {
+    // `evaluate` uses `page`, which is null until the factory has run.
+    if (!runMainQueueUntil([this] { return page != nullptr && pageLoads() > 0; })) return false;
+    // The path is part of the comparison because the empty document that a web view starts with can
+    // be complete too.
+    const std::string loaded = "complete " + std::string(kBridgePath);
+    return runMainQueueUntil([&] {
+      return evaluate("document.readyState + ' ' + location.pathname") == loaded;
+    });
+  }
+
+  // Ends the page's web process while the call is still running, so that the loss is what ends the
+  // call. Fails the test when the call has already returned or there is no web view.
+  void loseWebProcessDuring(const Background<ExecutionResult>& run) {
+    ASSERT_FALSE(run.done()) << "the call returned before the web process went away";
+    ASSERT_NE(page->webView(), nullptr) << "the page has no web view";
+    page->webView()->terminateWebProcess();
+  }
+
   sandbox::SandboxService service;
   std::string pageAddress;
   std::optional<std::chrono::milliseconds> bootstrapSignalLimit;
@@ -171,9 +192,12 @@
   // that does not parse.
   std::optional<std::string> page;
   std::string expected;
-  // When unset, the controller keeps its own limit. The silent page sets a short one because it
-  // sends nothing that would end the wait sooner.
+  // When unset, the controller keeps its own limit. The row that waits the limit out sets a short
+  // one, because its silent page sends nothing that would end the wait sooner.
   std::optional<std::chrono::milliseconds> signalLimit = std::nullopt;
+  // Whether the web process goes away once the page has loaded. Needs a bridge page that sends no
+  // bootstrap signal, and no short limit, which could end the wait in place of the loss.
+  bool losesWebProcess = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
@@ -191,6 +215,14 @@
   pageAddress = GetParam().page ? service.baseURL() + *GetParam().page : std::string();
   bootstrapSignalLimit = GetParam().signalLimit;
   auto run = execute(makeExecutor(), testing::instructionFor("document"));
+  if (GetParam().losesWebProcess) {
+    // A process lost earlier could fail the load instead, which is another way to end.
+    ASSERT_TRUE(waitUntilPageLoaded()) << "the bridge page did not load";
+    // The page is shown only after its bootstrap signal, so an empty stack means that execute is
+    // still in the bootstrap wait.
+    ASSERT_TRUE(navigation->topViewController() == nullptr) << "the step has already started";
+    ASSERT_NO_FATAL_FAILURE(loseWebProcessDuring(*run));
+  }
   EXPECT_EQ(outcomeOf(*run), GetParam().expected);
 }
 
@@ -204,6 +236,10 @@
      "WebModuleExecutorError.bootstrapFailed"},
     {"aSilentPage", std::string(kBridgePath) + "?bootstrap=silent",
      "WebModuleExecutorError.bootstrapFailed", std::chrono::milliseconds(300)},
+    // The controller's own limit is longer than the test waits for the call, so only the lost
+    // process can end this one in time.
+    {"aWebProcessThatGoesAwayBeforeTheSignal", std::string(kBridgePath) + "?bootstrap=silent",
+     "WebModuleExecutorError.bootstrapFailed", std::nullopt, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, WebModulePageEndTest, ::testing::ValuesIn(kEndRows),
@@ -215,7 +251,7 @@
   // Killing the process once the controller is shown makes the failure belong to the running step,
   // so the outcome is a generic exception and not `bootstrapFailed`.
   ASSERT_TRUE(runMainQueueUntil([&] { return navigation->topViewController() != nullptr; }));
-  page->webView()->terminateWebProcess();
+  ASSERT_NO_FATAL_FAILURE(loseWebProcessDuring(*run));
   const auto outcome = outcomeOf(*run);
   EXPECT_EQ(outcome.rfind("genericException: ", 0), 0u) << outcome;
 }
